While the component has no processor part, `process` and `getBusArrangement` return `kNotInitialized` but leave the host's variables as they were. A host that plays the output buffers anyway sends out stale samples, and one that reads the arrangement anyway gets whatever it held before.

In that state, a refused block should leave its output channels silent and marked as silent, for both 32-bit and 64-bit buffers. A refused arrangement query should report no speakers. The result codes and the failed-check report stay as they are, and the work in `process` must remain safe for the audio thread.

The processor object fetches the part through `part_.get()` at each call, and the part is null outside initialize and terminate. In that state `process` returns `kNotInitialized` at once, and `getBusArrangement` does the same through `DISTRHO_SAFE_ASSERT_RETURN`. The result code is correct, but neither method touches the memory that the host handed over to be filled.

For `process` that memory is audio. The host owns the output buffers and very probably reuses them between blocks, so they can still hold samples from an earlier block or from another plug-in. A host that checks the result can discard them, but one that mixes the outputs regardless plays that old content. `silenceFlags` is also left alone, so the host gets no hint that the bus carries nothing meaningful.

Take a stereo bus with `kSample32`, `numSamples` of 256 and both channels full of 0.5. Today the call returns `kNotInitialized`, all 512 samples are still 0.5 and the flags keep their previous value. After the change the result is the same, all 512 samples are 0.0 and `silenceFlags` is 3, which is one bit for each of the two channels.

The arrangement query has the same weakness on a smaller scale. If the caller's `arr` holds 3, the stereo value, before the call, it still holds 3 afterwards, which looks like a valid answer. An uninitialised variable would be worse. An arrangement is a bit set with one bit per speaker, so 0 is the natural value for a bus that nobody can describe, and I give it the name `kNoSpeakers`.

In `getBusArrangement` I assign `arr` only when `vst3` is null, just before the existing assertion. Assigning it unconditionally at the top would save a test, but it would also change what the caller finds when a present part declines the query, for example because of a bad index. That case belongs to the part. The assertion keeps its condition text, so the report still reads `vst3 != nullptr`, and this is a main-thread call, so reporting remains acceptable.

In `process` I keep the plain null test, because a failed assertion writes to a stream and this is the audio thread. The null branch calls a helper, `silenceOutputs`, and then returns the same code as before. I considered clearing the outputs after any result other than success as well. I decided against it, because a present part has its own rules for blocks it refuses and may already have written something deliberate. The gap I am closing is the one where nobody is there to write the outputs at all.

The sample width needs care. `AudioBusBuffers` keeps `channelBuffers32` and `channelBuffers64` in a union, and `symbolicSampleSize` says which one is valid. This processor accepts only 32-bit samples, but a block that arrives without a part is refused anyway, and clearing 64-bit buffers as floats would zero only half of each one. For 256 double samples a channel has 2048 bytes, while 256 floats cover 1024. A small template, `clearChannels`, therefore works on the proper type. If the size is neither of the two known values, I write nothing, since the length in bytes is then unknown.

The helper also has to accept sparse process data. A host may send a block with `numSamples` of 0 just to deliver parameter changes, and the buffers may be absent in that case. `silenceOutputs` returns early when `outputs` is null or there are no samples, `clearChannels` returns when the channel array is null, and a null pointer for a single channel is skipped. With a negative or zero channel or bus count, the loops simply do not run.

The flag word needs one guard of its own. For fewer than 64 channels the mask is one shifted left by the channel count, minus one, so one channel gives 1 and two channels give 3. At 64 channels that shift would be undefined behaviour, so from there on every bit is set. `silentChannels` returns 0 when there are no channels. A channel without a buffer is still marked as silent, which is harmless because it has no samples that could contradict the mark.

On the audio thread the added work is a `std::fill_n` for each channel. It takes no lock, allocates nothing, and its cost is bounded by the block the host supplied. The helpers are `noexcept` and sit in an unnamed namespace, so the class declaration does not change. The only new include is `<algorithm>`. The comment at the top of the file says that calls without a part return `kNotInitialized`, which remains true, but it should now also state what the host finds in its variables.

A test should build a processor over a null part and pin down the stereo case above, together with the same block in 64-bit form, where every double must be zero. It should also pass empty process data and a bus with one null channel, and expect `kNotInitialized` without a crash. For the arrangement, it should start with `arr` at 3 and expect 0 together with `kNotInitialized`. Finally, an `arr` query that a present part refuses should leave `arr` exactly as the part left it, so that the new value stays tied to the missing part.

@@ -2,9 +2,10 @@
  * Passes the host's audio-processor calls on to the component's processor part and answers the
  * fixed questions, such as sample size, latency and tail, by itself. The part is read at each call
  * through a reference to the component's own pointer, so initialize and terminate take effect here
- * without any notice. While there is no part, the calls that need it return kNotInitialized.
- * Interfaces that are not the processor's own are asked of the component, which also owns and
- * destroys this object.
+ * without any notice. While there is no part, the calls that need it return kNotInitialized, and
+ * what the host gave them to fill in is still left defined: an arrangement without speakers, a
+ * block of silence. Interfaces that are not the processor's own are asked of the component, which
+ * also owns and destroys this object.
  */
 #include "Vst3AudioProcessor.hpp"
 
@@ -12,7 +13,16 @@
 #include "ExceptionGuard.hpp"
 #include "host/vst3/parameters/Vst3ProcessorPart.hpp"
 
+#include <algorithm>
+
 namespace DISTRHO {
+
+namespace {
+
+// No speaker bit is set, hence no channels: the arrangement of a bus that no part can describe.
+constexpr v3::SpeakerArrangement kNoSpeakers = 0;
+
+} // namespace
 
 // Both interfaces share one count. The cast to the requested base is needed because each base has
 // its own address within the object, and the host uses the untyped pointer as that base.
@@ -54,6 +64,8 @@
 v3::tresult Vst3AudioProcessor::getBusArrangement(v3::BusDirection dir, int32_t index,
                                                   v3::SpeakerArrangement& arr) {
     Vst3ProcessorPart* const vst3 = part_.get();
+    // Only without a part: when there is one, what a declined query leaves in `arr` is its decision.
+    if (vst3 == nullptr) arr = kNoSpeakers;
     DISTRHO_SAFE_ASSERT_RETURN(vst3 != nullptr, v3::kNotInitialized);
     return vst3->getBusArrangement(dir, index, arr);
 }
@@ -75,6 +87,44 @@
     return guardedCall("setupProcessing", v3::kOutOfMemory, [&] { return vst3->setupProcessing(&setup); });
 }
 
+namespace {
+
+// Writes zeros to every channel that has a buffer. The sample type follows from the pointer, so the
+// caller picks the valid member of the bus's union.
+template <class Sample>
+void clearChannels(Sample* const* channels, int32_t numChannels, int32_t numSamples) noexcept {
+    if (channels == nullptr) return;
+    for (int32_t channel = 0; channel < numChannels; ++channel) {
+        if (channels[channel] != nullptr) std::fill_n(channels[channel], numSamples, Sample(0));
+    }
+}
+
+// The silence flags of a bus whose channels are all silent: 3 for a stereo bus.
+uint64_t silentChannels(int32_t numChannels) noexcept {
+    if (numChannels <= 0) return 0;
+    // A shift by the full width of the word is undefined, so 64 channels take all bits directly.
+    return numChannels < 64 ? (uint64_t(1) << numChannels) - 1 : ~uint64_t(0);
+}
+
+// Audio thread: no lock, no allocation. Makes every output bus of the block silent.
+void silenceOutputs(v3::ProcessData& data) noexcept {
+    // A block without samples only delivers parameter changes and may come without buffers.
+    if (data.outputs == nullptr || data.numSamples <= 0) return;
+    const bool doubles = data.symbolicSampleSize == v3::kSample64;
+    // With an unknown sample size the length of the buffers is unknown too.
+    if (!doubles && data.symbolicSampleSize != v3::kSample32) return;
+    for (int32_t index = 0; index < data.numOutputs; ++index) {
+        v3::AudioBusBuffers& bus = data.outputs[index];
+        if (doubles)
+            clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+        bus.silenceFlags = silentChannels(bus.numChannels);
+    }
+}
+
+} // namespace
+
 // Possibly on the audio thread, like process: nothing is written to a stream here.
 v3::tresult Vst3AudioProcessor::setProcessing(v3::TBool state) {
     Vst3ProcessorPart* const vst3 = part_.get();
@@ -86,7 +136,11 @@
 
 v3::tresult Vst3AudioProcessor::process(v3::ProcessData& data) {
     Vst3ProcessorPart* const vst3 = part_.get();
-    if (vst3 == nullptr) return v3::kNotInitialized;
+    if (vst3 == nullptr) {
+        // A host may play the buffers whatever the result says, so they must not keep old samples.
+        silenceOutputs(data);
+        return v3::kNotInitialized;
+    }
     return vst3->process(&data);
 }
 
